The conversion of a math channel's reply into its table entry is written out twice in the DARWIN read-back: once for a line of the math list and once for the range line of a single channel. The scaling rule for the limits should exist in one place, so that the two ways of reading a channel cannot drift apart. Results must stay exactly as they are.

`ApplyMathOnLine` and `ApplyMathRange` end in the same work. Each takes the formula from `f[2]`, the decimals from `f[5]`, computes `std::pow(10.0, -decimals)`, and multiplies both limits by it before storing them in a `CalcChannelRecord`. The statements stand in a different order and read from different variables, so the duplication is easy to overlook. The math settings read-back uses the list form and the single-channel read-back uses the other, and both fill the same table. A correction to the scaling in one function alone would therefore make a channel's limits depend on how it was read.

I put the shared part into a small helper, `SetMathSpan`, in the anonymous namespace just above `ApplyMathOnLine`. It receives the formula, the two unscaled limits and the decimals, and sets `Formula`, `Flp`, `Min` and `Max`. The example about 1234 with two decimals moves into its comment, because it now describes both callers. I also considered passing the field vector and letting the helper parse it, since the indexes match. That would hide a real difference: the list form parses its limits with `std::atof`, while `ApplyMathRange` first stores them in the record's integer `RangeMin` and `RangeMax` and scales those. With a limit field of "12.5" and one decimal, the list form gives 1.25, while the integer path probably gives 1.2. Parsing in the callers and passing the limits as `double` keeps each result as it is.

The other differences also stay in the callers. `ApplyMathOnLine` sets `Mode` to 1 and clears the unit, whereas `ApplyMathRange` leaves `Mode` alone and copies the unit from the record. Folding those into the helper would need extra parameters and would separate the unit handling from the comments that explain its ordering. `ApplyMathRange` must also still fill the record's own three range fields, so it does that first and then passes them on.

Take the list line "SOA05,ON,001+002,1234,5000,2". Today `Flp` becomes 2, the factor is 0.01, and `Min` and `Max` become 12.34 and 50 up to floating-point rounding. The range line "A05,ON,001+002,1234,5000,2" gives the same math values and also leaves 1234, 5000 and 2 in the record. With the helper, both lines produce the same numbers through the same multiplication. An `int` limit is converted to `double` before the product in either version, so even the rounding is unchanged. The length checks still come before any field is read, so a line that is too short still returns before reaching the helper.

No signature visible to callers changes. A useful test feeds those two lines to the two functions and expects equal `Formula`, `Flp`, `Min` and `Max`. It should also check that `Mode` is set only by the list form, and that the unit is empty after the list line but equals the record's unit after the range line. A negative lower limit and zero decimals, where the factor is 1, are worth including as well.

@@ -250,6 +250,18 @@
     return line.size() > 3 ? std::atoi(line.c_str() + 3) - 1 : -1;
 }
 
+// Sets the formula, the decimals and the finished limits of a math record; its mode and unit are
+// left to the caller. The limits come in as the unit sends them, without their decimals: 1234 with
+// two decimals becomes 12.34.
+void SetMathSpan(CalcChannelRecord& math, const std::string& formula, double lower, double upper, int decimals)
+{
+    const double scale = std::pow(10.0, -decimals);
+    math.Formula = formula;
+    math.Flp = decimals;
+    math.Min = lower * scale;
+    math.Max = upper * scale;
+}
+
 void ApplyMathOnLine(const std::string& line, int records, CalcChannelTable& table)
 {
     const int d = ListedIndex(line);
@@ -266,12 +278,7 @@
     if (f.size() < 6)
         return;
     math.Mode = 1;
-    math.Flp = Number(f[5]);
-    math.Formula = f[2];
-    // The limits arrive as integers: 1234 with two decimals becomes 12.34.
-    const double scale = std::pow(10.0, -math.Flp);
-    math.Min = std::atof(f[3].c_str()) * scale;
-    math.Max = std::atof(f[4].c_str()) * scale;
+    SetMathSpan(math, f[2], std::atof(f[3].c_str()), std::atof(f[4].c_str()), Number(f[5]));
     // The unit is dropped here, so the "SN" line of a channel must follow its "SO" line to be
     // kept.
     math.Unit.clear();
@@ -327,14 +334,10 @@
     // were.
     if (f.size() <= 5)
         return;
-    math.Formula = f[2];
     record.RangeMin = Number(f[3]);
     record.RangeMax = Number(f[4]);
     record.RangeFlp = Number(f[5]);
-    const double scale = std::pow(10.0, -record.RangeFlp);
-    math.Min = record.RangeMin * scale;
-    math.Max = record.RangeMax * scale;
-    math.Flp = record.RangeFlp;
+    SetMathSpan(math, f[2], record.RangeMin, record.RangeMax, record.RangeFlp);
     // Takes the unit from the record, so the "SN" line must have been applied before this call.
     math.Unit = record.Unit;
 }
